Building a CSR snapshot from the store first fills a temporary hash table that maps every node id to its node index. The adjacency map already holds the same keys, so this is a second hash table over all nodes. It is filled one node at a time on the calling thread before the worker pool starts on the runs, and it adds to peak memory just when a large graph needs it least. The build should turn neighbour ids into node indices without that second table, using far less temporary memory. The resulting snapshot, its errors and its response to Ctrl-C must stay the same.

The build has to replace each neighbour id by a node index, and today it does so through `index_of`, an `IdMap<uint64_t>` that `build_snapshot` creates after walking the adjacency map. It reserves room for `n` entries, then inserts `node_ids[i]` with value `i` for every node. `fill_runs` looks up every neighbour id in that table and throws `InternalError` when an id is missing.

The keys of `index_of` are exactly the keys of `graph.adjacency`, hashed the same way. The only new information is the index, and the index is not arbitrary: it is the entry's place in the adjacency map's iteration order. So the build pays for a complete second hash table to store something that the first one already implies.

The cost has two parts. An `IdMap<uint64_t>` slot takes 16 bytes, and the load limit is 3/4, so the table needs more than 21 bytes per node. The insertion loop is also serial: it makes one scattered write per node on the calling thread, and only afterwards does `parallel_for_ranges` start. With more threads the runs get faster, but this loop does not.

The adjacency map can already answer half of the question. `position_of` gives the position of a key, and positions ascend in iteration order. The node index is therefore the number of entries at lower positions. What I need is a compact way to count those, which is a rank query over a bitmap.

I plan a small class, `PositionRanks`, with one 16-byte block per 64 positions. A block holds a bit for each occupied position and the node index of its first entry. A look-up adds that first index to the popcount of the lower bits. Keeping both words in one block, aligned to 16 bytes, means that a look-up reads a single cache line.

Filling it fits into the walk that already collects `node_ids`, `degrees` and `sets`. The walk delivers positions in ascending order, and `sets.size()` is the index of the entry being visited. The first entry that lands in a block sets the block's base index, and later ones only set their bit. No separate pass for prefix sums is needed, and the serial insertion loop disappears.

Take three nodes at positions 5, 70 and 71. Today the walk records them in this order, and `index_of` maps their ids to 0, 1 and 2. With ranks, block 0 has first index 0 and bit 5 set, while block 1 has first index 1 and bits 6 and 7 set. For position 71 the lower bits of block 1 contain only bit 6, so the result is 1 + 1 = 2, the same index. Position 70 gives 1 + 0 = 1, and position 5 gives 0.

For the memory, consider 1,000,000 nodes. The reservation rounds up to 1,572,864 slots, so `index_of` takes 25,165,824 bytes. If the adjacency map has grown to the same slot count, it has 1,572,865 positions, which need 24,577 blocks or 393,232 bytes. An adjacency map with more slack makes the rank table larger, but it still costs only a quarter of a byte per position.

A plain array with one index per position would be simpler to read. It would need at least 4 bytes per position, sixteen times as much, and it would more often miss the cache. The snapshot's own `position_samples` could also answer the question, but finding an index through them means a binary search and then a scan of up to 64 node ids. That suits an occasional query, not one look-up per entry of every run.

The look-ups now read two places, so the prefetching has to cover both. As soon as a position is known, the loop prefetches its rank block and stores the position over the id in `ids`, which is no longer needed at that point. The rank itself is read `kLookAhead` entries later. The prefetch of map slots only reads ids ahead of `k`, so the overwritten entries cannot disturb it.

The tail of this scheme needs care. In a batch of 40 entries, the main loop finishes indices 0 to 7 when `k` goes from 32 to 39, and a final loop finishes 8 to 39. In a batch of 3 entries the main loop finishes none, and the final loop handles all three. Starting the final loop at `length - std::min(length, kLookAhead)` covers both cases without unsigned wrap-around, as well as a batch of length 0.

The error and interrupt behaviour carries over. A missing id now shows up as `kNoPosition` and throws the same `InternalError` text. The main loop keeps its poll every `kLongRun` entries, and the rank table is zeroed through `resize_polling`. The final loop runs at most 32 steps and needs no poll. The index values are the same as before, so sorting each run gives the same snapshot for every thread count.

Speed is the part I would measure and not assume. An adjacency slot is 24 bytes where an `index_of` slot is 16, so a probe covers fewer slots per cache line, and the rank read comes on top. Against that, the serial insertions are gone, and the rank table is probably small enough to stay in an outer cache for most graphs. The timings beside `kLookAhead` and at the walk belong to the present code, so their comments must say what they were measured with. The snapshot header's comment also mentions an id -> index map and will want a small correction of its own later.

A test should compare every run with indices derived independently from `node_ids`. It should cover an empty graph, a graph small enough for the map's compact form, the smallest `int64_t` as a node id, since that entry sits at position 0, and ids crafted to reach the map's overflow area. A hub with more than 65,536 neighbours exercises the polled path, and nodes with fewer than 32 neighbours in total exercise the tail. Comparing the results for one thread and for several pins down the last promise.

@@ -1,7 +1,9 @@
 // Builds the CSR snapshot: node order is the adjacency map's iteration order,
 // and each run holds the node's neighbours as node indices sorted by index.
-// A temporary id -> index map turns neighbour ids into indices; it and the
-// per-node id buffers are freed when the build ends. The per-node copy,
+// The adjacency map itself turns a neighbour's id into its position in the
+// map, and a small temporary table (PositionRanks) turns the position into a
+// node index, so that no second hash table over the nodes is built. That
+// table and the per-node id buffers are freed when the build ends. The copy,
 // look-ups and sort run on the worker pool; each node writes only its own
 // run, so the result is the same for every thread count. Readers that ask
 // for the snapshot together meet in SnapshotCache::get_or_build: one builds,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <type_traits>
 
@@ -30,7 +33,10 @@
 // out first so that the prefetches run on across node boundaries instead of
 // stalling at the start of every run. At 1M nodes / 10M edges (1 thread)
 // the build took 0.83 s with 8 entries ahead, restarted for every node;
-// 0.72 s with 16 across nodes; 0.68 s with 32 or 64.
+// 0.72 s with 16 across nodes; 0.68 s with 32 or 64. (Measured with the
+// look-ups in a hash table of their own, of 16-byte slots; the adjacency
+// map's slots have 24 bytes.) The rank of a position found is read the same
+// distance after its own prefetch.
 constexpr uint64_t kLookAhead = 32;
 // Entries copied out per batch (whole nodes; a node with more entries is a
 // batch of its own): small enough to stay in L1 with its indices.
@@ -51,9 +57,58 @@
   std::copy(run.begin(), run.end(), begin);
 }
 
+// Node indices by position in the adjacency map. Node indices follow the
+// map's iteration order and so do positions, so the index of the entry at a
+// position is the number of entries at lower positions. Each block of 64
+// positions keeps one bit per position that holds an entry, and the index of
+// the first of them; the bits below a position count up from there. That is
+// a quarter of a byte per position, where a hash table from id to index
+// takes 16 bytes per slot.
+class PositionRanks {
+ public:
+  // For a map of `positions` positions, none of which holds an entry yet.
+  explicit PositionRanks(size_t positions) {
+    resize_polling(blocks_, (positions + kBlockPositions - 1) / kBlockPositions);
+  }
+
+  // Records the entry at `position` as node `index`. Entries must come in
+  // iteration order, numbered from 0 without gaps: only the first entry of
+  // a block stores its index.
+  void add(size_t position, uint64_t index) noexcept {
+    Block& block = blocks_[position / kBlockPositions];
+    if (block.occupied == 0) block.first_index = index;
+    block.occupied |= bit_of(position);
+  }
+
+  // The node index of the entry at `position`, which must have been added.
+  uint64_t index_at(size_t position) const noexcept {
+    const Block& block = blocks_[position / kBlockPositions];
+    const uint64_t below = block.occupied & (bit_of(position) - 1);
+    return block.first_index + static_cast<uint64_t>(std::popcount(below));
+  }
+
+  // Hints the cache about the block that index_at(position) reads.
+  void prefetch(size_t position) const noexcept {
+    __builtin_prefetch(&blocks_[position / kBlockPositions]);
+  }
+
+ private:
+  static constexpr size_t kBlockPositions = 64;
+
+  // Aligned to its size, so that a look-up reads one cache line.
+  struct alignas(16) Block {
+    uint64_t first_index;
+    uint64_t occupied;
+  };
+
+  static uint64_t bit_of(size_t position) noexcept { return uint64_t{1} << (position % kBlockPositions); }
+
+  std::vector<Block> blocks_;
+};
+
 template <class Index>
 void fill_runs(const CsrSnapshot::Storage& store, const std::vector<const NeighborSet*>& sets,
-               const IdMap<uint64_t>& index_of, std::vector<Index>& index_runs) {
+               const AdjacencyMap& adjacency, const PositionRanks& ranks, std::vector<Index>& index_runs) {
   resize_polling(index_runs, store.offsets.back());
   parallel_for_ranges(sets.size(), 256, [&](size_t first, size_t last) {
     std::vector<int64_t> ids;
@@ -79,14 +134,24 @@
         });
       }
       Index* indices = index_runs.data() + begin;
-      for (uint64_t k = 0; k < std::min(length, kLookAhead); ++k) index_of.prefetch(ids[k]);
+      // Two stages, each kLookAhead entries after its prefetch: the id's
+      // position in the adjacency map, which then takes the id's place in
+      // `ids`, and the node index at that position.
+      auto finish = [&](uint64_t k) {
+        indices[k] = static_cast<Index>(ranks.index_at(static_cast<size_t>(ids[k])));
+      };
+      const uint64_t ahead = std::min(length, kLookAhead);
+      for (uint64_t k = 0; k < ahead; ++k) adjacency.prefetch(ids[k]);
       for (uint64_t k = 0; k < length; ++k) {
         poll_interrupt_every(k, kLongRun);
-        if (k + kLookAhead < length) index_of.prefetch(ids[k + kLookAhead]);
-        const uint64_t* index = index_of.find(ids[k]);
-        if (!index) throw InternalError("no entry found for key");
-        indices[k] = static_cast<Index>(*index);
-      }
+        if (k + kLookAhead < length) adjacency.prefetch(ids[k + kLookAhead]);
+        const size_t position = adjacency.position_of(ids[k]);
+        if (position == AdjacencyMap::kNoPosition) throw InternalError("no entry found for key");
+        ranks.prefetch(position);
+        ids[k] = static_cast<int64_t>(position);
+        if (k >= kLookAhead) finish(k - kLookAhead);
+      }
+      for (uint64_t k = length - ahead; k < length; ++k) finish(k);
       for (size_t k = i; k < end; ++k) {
         sort_run(index_runs.data() + store.offsets[k], index_runs.data() + store.offsets[k + 1]);
       }
@@ -106,22 +171,17 @@
   store.node_ids.reserve(n);
   store.degrees.reserve(n);
   store.position_samples.reserve((n + CsrSnapshot::kPositionStride - 1) / CsrSnapshot::kPositionStride);
-  // Polling as it goes (16M nodes take 0.16 s). Inlined: a call per node
-  // would cost as much as the node's own work.
+  PositionRanks ranks(graph.adjacency.position_count());
+  // Polling as it goes (16M nodes took 0.16 s, measured without the ranks).
+  // Inlined: a call per node would cost as much as the node's own work.
   graph.adjacency.walk_polling([&](size_t position, int64_t id, const NeighborSet& set) __attribute__((always_inline)) {
+    ranks.add(position, sets.size());
     if (sets.size() % CsrSnapshot::kPositionStride == 0) store.position_samples.push_back(position);
     store.node_ids.push_back(id);
     store.degrees.push_back(set.size());
     sets.push_back(&set);
   });
 
-  IdMap<uint64_t> index_of;
-  if (n > 0) index_of.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    poll_interrupt_every(i, 65536);
-    *index_of.try_emplace(store.node_ids[i]).first = i;
-  }
-
   resize_polling(store.offsets, n + 1);
   store.offsets[0] = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -131,9 +191,9 @@
 
   snap->wide = CsrSnapshot::needs_wide_index(n);
   if (snap->wide) {
-    fill_runs(store, sets, index_of, store.neighbor_index64);
+    fill_runs(store, sets, graph.adjacency, ranks, store.neighbor_index64);
   } else {
-    fill_runs(store, sets, index_of, store.neighbor_index32);
+    fill_runs(store, sets, graph.adjacency, ranks, store.neighbor_index32);
   }
   snap->view_storage();
   return snap;
